The track test keeps a run history and an average time for each lane. However, the tests for six runs in a row, for exact averages and for averages of few runs only play Blue wins. A fault in how the Gold lane drops its oldest run or works out its average would go unnoticed there, and so would one in how ties count. Please cover Gold in those three tests, and ties in the six-run and few-run ones, including a mix of outcomes. Also check that a heat stopped between two good runs leaves both in the history. The program itself stays as it is.

The track test screen has two panels, Blue and Gold, and `kGold` records that the Gold columns are the Blue ones moved 38 to the right. Each panel has its own run history and average. The tests that put more than one run into a history do so almost entirely on the Blue side, so the Gold side of the same behaviour rests on trust.

`SixWinsPushTheOldestRunOut` plays six Blue wins, 1.001 to 1.006. It expects 1.002 to 1.005 on rows 17 to 20, 1.006 on row 22 and an average of 1.004, all at Blue columns. Nothing in it looks at the Gold panel. If the Gold history dropped the wrong run, or if Blue runs leaked into Gold, this test would still pass.

The averages tests have the same slant. In `AveragesAreExactAndCutToSixCharacters` the result is read at column 8, and the field that holds it is even called `blue`. `AveragesCountOnlyTheRunsThereAre` does look at Gold, but only to see that a lane without runs shows 0 seconds. A Gold average of several runs is not pinned in either test.

Ties deserve the same attention, because a tie is a run for both lanes at once. One script line then has to move two histories on, and the two may hold different numbers of runs. None of these three tests plays a tie, so neither a tie pushing out an old run nor a tie entering an average is checked in them.

I prefer to run the existing cases for the other outcomes over writing Gold copies of each test. Copies would repeat the expected values, and the two sets could drift apart. The expectations are the same for both lanes apart from the column, so a small table of lanes, each with its script letter and its column shift, is enough. `kLanes` holds exactly those two entries.

The scripts can be reused as well. A heat line starts with `B`, `G` or `T`, and the Blue scripts concerned contain no other capital B, so replacing that letter turns a Blue script into a Gold or tied one. `std::replace` does this, and `WithOutcome` wraps it. The alternative is to rebuild every script from a list of times, which would mean rewriting the tables of cases for no gain.

For the six runs I loop over `B`, `G` and `T`. With `G`, the present test has no counterpart at all. The new one expects " 1.002" at row 17, column 54, and the average of 1.004 seconds at row 15, column 46, while the Blue panel has to be empty. With `T`, both panels must show the same five times. With `B`, the present checks all remain, and the Gold panel is now required to stay empty too.

An empty panel means more than a blank last run. `ExpectNoRuns` therefore looks at rows 17 to 20 and row 22 and expects 32 blanks on each, and it expects an average of 0 seconds. A run filed in the wrong lane would break it wherever it landed. I keep this as a helper because the stopped heat needs the same check for Gold.

For the exact averages, each case now runs once per lane. The script "B 1.569\nB 14.447\n" sums to 16.016 and has to show 8.008 seconds at column 8. The same times as Gold wins have to show 8.008 seconds at column 46. A Gold sum kept in single precision would fail there, whereas the present lines would let it through. The field becomes `average`, since it no longer belongs to Blue.

The test with few runs becomes a small table of a script and the two averages it should give. Two Blue wins of 1.000 and 2.000 still give 1.5 and 0, as now. Two Gold wins swap these, and two ties give 1.5 in both lanes. The fourth case mixes the outcomes: a Blue win of 1.000, a tie of 2.000 and a Gold win of 3.000. Blue then averages 1.000 and 2.000 to 1.5, and Gold averages 2.000 and 3.000 to 2.5. If the lanes shared a count or a sum, the three runs would average 2 instead, so this case tells the two apart.

The stopped heat is a related gap. `AHeatStoppedWhileRunningLeadsToTheProceedMenu` is about reaching the menu after a stop, and its name promises nothing about earlier runs. An operator who stops a heat after a good run and returns to test mode relies on that run still counting. The new test therefore plays a Blue win of 2.345, a heat of 3600 seconds that is stopped, and a Blue win of 2.445. It then expects " 2.445" as the last run and an average of 2.395 seconds. If the stop cleared the history, the average would be 2.445. If it left a run of its own behind, the average would change as well.

A heat can be stopped in two ways, by Esc and by the time limit, so the test covers both. For Esc the key has to arrive while the second heat is running. At the script track's usual one millisecond per read, the first heat takes a little under 2350 reads, so read 3000 falls well inside the second one. For the time limit, a quantum of 10 makes the virtual time pass in fewer reads, and the quantum goes back to 1 before the last run. After the stop, the third button of the proceed question returns to test mode, the same choice that the six-run test already makes.

One expectation deserves care. The present six-run test also checks attribute 112 on rows 17 to 20 for Blue. I carry that over to Gold, because the older runs are probably drawn alike in both panels and only the columns differ. That still has to be confirmed by running the test, and so do the other Gold expectations, although all of them follow from the two panels behaving the same way.

Nothing outside the tests has to change. The present Blue expectations all stay in force with the same values, and the test names remain as they are, so any filter that selects them keeps working. The added cost is a handful of extra scripts on virtual time, where even a heat of 14 seconds is only a matter of some thousands of reads.

@@ -27,6 +27,23 @@
 int AttrAt(const ScreenModel& s, int row, int col) { return s.at(row, col).attr; }
 
 constexpr int kGold = 38;  // the Gold panel's columns are the Blue ones moved right
+
+struct Lane {
+  char letter;  // as a script names it
+  int shift;    // from the Blue panel's columns
+};
+constexpr Lane kLanes[] = {{'B', 0}, {'G', kGold}};
+
+// A script of Blue wins with another outcome for each heat: 'G' or 'T' ('B' keeps it).
+std::string WithOutcome(std::string script, char outcome) {
+  std::replace(script.begin(), script.end(), 'B', outcome);
+  return script;
+}
+
+void ExpectNoRuns(const ScreenModel& s, const Lane& lane) {
+  for (int row : {17, 18, 19, 20, 22}) ExpectAtRow(s, row, 6 + lane.shift, std::string(32, ' '));
+  ExpectAtRow(s, 15, 8 + lane.shift, "Average Time:  0 seconds");
+}
 
 TEST(TrackTest, NoAtTheFirstQuestionShowsEmptyHistoriesAndRestoresTheScreen) {
   TimingKit k("");
@@ -99,27 +116,36 @@
 }
 
 TEST(TrackTest, SixWinsPushTheOldestRunOut) {
-  TimingKit k("B 1.001\nB 1.002\nB 1.003\nB 1.004\nB 1.005\nB 1.006\n");
-  Choose(k.t.keys, 2);
-  Choose(k.t.keys, 3);  // Return to Test Mode: a new loop on the same history
-  Choose(k.t.keys, 1);
-  TrackTest(k.d);
-
-  const ScreenModel& s = k.track.shown.back().screen;
   const char* times[] = {" 1.002", " 1.003", " 1.004", " 1.005"};
-  for (int i = 0; i < 4; ++i) {
-    ExpectAtRow(s, 17 + i, 16, times[i]);
-    EXPECT_EQ(AttrAt(s, 17 + i, 6), 112);
-  }
-  ExpectAtRow(s, 22, 16, " 1.006");
-  ExpectAtRow(s, 15, 8, "Average Time:  1.004 seconds");
+  for (char outcome : {'B', 'G', 'T'}) {  // a tie is a run of both lanes
+    SCOPED_TRACE(outcome);
+    TimingKit k(WithOutcome("B 1.001\nB 1.002\nB 1.003\nB 1.004\nB 1.005\nB 1.006\n", outcome));
+    Choose(k.t.keys, 2);
+    Choose(k.t.keys, 3);  // Return to Test Mode: a new loop on the same history
+    Choose(k.t.keys, 1);
+    TrackTest(k.d);
+
+    const ScreenModel& s = k.track.shown.back().screen;
+    for (const Lane& lane : kLanes) {
+      if (outcome != 'T' && outcome != lane.letter) {
+        ExpectNoRuns(s, lane);
+        continue;
+      }
+      for (int i = 0; i < 4; ++i) {
+        ExpectAtRow(s, 17 + i, 16 + lane.shift, times[i]);
+        EXPECT_EQ(AttrAt(s, 17 + i, 6 + lane.shift), 112);
+      }
+      ExpectAtRow(s, 22, 16 + lane.shift, " 1.006");
+      ExpectAtRow(s, 15, 8 + lane.shift, "Average Time:  1.004 seconds");
+    }
+  }
 }
 
 // The sum is exact: in single precision 1.569 + 14.447 halves to a little under 8.008.
 TEST(TrackTest, AveragesAreExactAndCutToSixCharacters) {
   const struct {
     const char* script;
-    const char* blue;
+    const char* average;
   } cases[] = {
       {"B 1.569\nB 14.447\n", "Average Time:  8.008 seconds"},
       {"B 1.000\nB 1.000\nB 2.000\n", "Average Time:  1.333 seconds"},
@@ -127,25 +153,41 @@
       {"B 12.345\nB 10.001\n", "Average Time:  11.17 seconds"},
   };
   for (const auto& c : cases) {
+    for (const Lane& lane : kLanes) {
+      const std::string script = WithOutcome(c.script, lane.letter);
+      SCOPED_TRACE(script);
+      TimingKit k(script);
+      Choose(k.t.keys, 2);
+      k.t.keys.Type(key::Esc);
+      Choose(k.t.keys, 1);
+      TrackTest(k.d);
+      ExpectAtRow(k.track.shown.back().screen, 15, 8 + lane.shift, c.average);
+    }
+  }
+}
+
+TEST(TrackTest, AveragesCountOnlyTheRunsThereAre) {
+  const struct {
+    const char* script;
+    const char* blue;
+    const char* gold;
+  } cases[] = {
+      {"B 1.000\nB 2.000\n", "Average Time:  1.5 seconds", "Average Time:  0 seconds"},
+      {"G 1.000\nG 2.000\n", "Average Time:  0 seconds", "Average Time:  1.5 seconds"},
+      {"T 1.000\nT 2.000\n", "Average Time:  1.5 seconds", "Average Time:  1.5 seconds"},
+      {"B 1.000\nT 2.000\nG 3.000\n", "Average Time:  1.5 seconds", "Average Time:  2.5 seconds"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     TimingKit k(c.script);
     Choose(k.t.keys, 2);
     k.t.keys.Type(key::Esc);
     Choose(k.t.keys, 1);
     TrackTest(k.d);
-    ExpectAtRow(k.track.shown.back().screen, 15, 8, c.blue);
-  }
-}
-
-TEST(TrackTest, AveragesCountOnlyTheRunsThereAre) {
-  TimingKit k("B 1.000\nB 2.000\n");
-  Choose(k.t.keys, 2);
-  k.t.keys.Type(key::Esc);
-  Choose(k.t.keys, 1);
-  TrackTest(k.d);
-  const ScreenModel& s = k.track.shown.back().screen;
-  ExpectAtRow(s, 15, 8, "Average Time:  1.5 seconds");
-  ExpectAtRow(s, 15, 8 + kGold, "Average Time:  0 seconds");
+    const ScreenModel& s = k.track.shown.back().screen;
+    ExpectAtRow(s, 15, 8, c.blue);
+    ExpectAtRow(s, 15, 8 + kGold, c.gold);
+  }
 }
 
 TEST(CalibrationHeat, TheFactorIsPassesPerTenthOfASecondAndIsStored) {
@@ -310,6 +352,28 @@
   }
 }
 
+// A stopped heat neither adds a run nor takes one away, whether Esc or the time limit
+// stopped it.
+TEST(TrackTest, AStoppedHeatLeavesTheRunsAroundItInTheHistory) {
+  for (bool esc : {true, false}) {
+    SCOPED_TRACE(esc);
+    TimingKit k(esc ? "B 2.345\nB 3600\nB 2.445\n" : "B 2.345\nquantum 10\nB 3600\nquantum 1\nB 2.445\n");
+    if (esc)
+      k.track.onRead = [&k](std::int64_t read) {
+        if (read == 3000) k.t.keys.PressNow(key::Esc);  // the second heat is running
+      };
+    Choose(k.t.keys, 2);
+    Choose(k.t.keys, 3);  // Return to Test Mode after the stop
+    Choose(k.t.keys, 1);
+    TrackTest(k.d);
+    const ScreenModel& s = k.track.shown.back().screen;
+    ExpectAtRow(s, 22, 16, " 2.445");
+    ExpectAtRow(s, 15, 8, "Average Time:  2.395 seconds");
+    ExpectNoRuns(s, kLanes[1]);
+    EXPECT_EQ(k.t.keys.Left(), 0u);
+  }
+}
+
 TEST(TrackTest, AHeatStoppedWhileRunningLeadsToTheProceedMenu) {
   const struct {
     const char* script;
